The chain benchmarks report only averages: `realtime_x` says how many seconds of audio are processed per CPU second over a whole run. A dropout comes from one block that misses its deadline, and an average hides it. Please have the processor, amplifier and cabinet benchmarks also report the median, 99th-percentile and largest block time as a percentage of the block's own duration. The existing times and `realtime_x` should keep their meaning. The audio length used for this should be settable with `--load_seconds=N`, from 0 to 600 with 10 as the default, and 0 should switch it off.

The three benchmarks have the same shape. Each one fills a buffer, processes it inside `for (auto _ : state)`, and then derives `realtime_x` from `state.iterations()`, the block length and the sample rate. Because that counter is a rate over the whole run, it answers how much CPU the code uses on average. It cannot say whether any single block came close to its deadline.

For an audio processor the second question matters at least as much. The host needs every block back within the time the block lasts, so cheap blocks do not pay for an expensive one that follows. The amplifier solves a feedback loop per sample, so its cost probably varies with the signal, and the struck notes of the test signal are a likely place for the more expensive blocks.

A worked example shows what is lost. A block of 512 samples at 48 kHz lasts 10.67 ms. Suppose that out of 938 blocks, 900 take 0.5 ms and 38 take 4 ms. The mean is about 0.64 ms, so, ignoring the cost of filling the buffer, `realtime_x` comes out near 16.6. A processor that takes 0.64 ms for every block gets the same 16.6 today, although its worst block is about six times cheaper.

With the new counters the two cases separate. The uneven one reports a median of about 4.7 percent, while its 99th percentile and its maximum are both 37.5 percent. The even one reports about 6 percent for all three. I express the values as a percentage of the block's duration because 100 then means the deadline itself, and because results for 64 and 512 samples can be compared directly.

The obvious way is to read a clock around the processing call inside the existing timed loop. I decide against it, because the clock reads and the bookkeeping would then count towards the reported time and `realtime_x`. That matters most for the cheapest cases, such as the cabinet alone or an idle instance, and results would no longer be comparable with earlier ones.

Instead, each benchmark runs a separate pass after the timed loop has ended. The library stops its timer when the range loop finishes, so nothing after it enters the measured time. The pass also has a fixed length in audio seconds, whereas the iteration count is chosen by the library and varies with the speed of the code. A percentile over a fixed stretch of sound is easier to compare between two builds.

The fixed length also settles storage. The number of blocks is known before the pass starts, so the vector has its full size from the beginning and does not grow between measurements. Ten seconds means 938 blocks of 512 samples and roughly 7500 blocks of 64. Sorting that many values once at the end is cheap, so a histogram with its rounding error is unnecessary.

Filling the buffer must stay outside the individual measurement, since generating the test signal is no part of the product. The helper therefore takes two callables, one that supplies the next input and one that processes it, and it reads the clock only around the second. The timed loop calls the same two in the same order, so both passes do the same work per block, and the timed loop still includes the filling as it does today. For the silent setup the first callable clears the buffer, so the new figures describe an idle instance there too.

In `BM_CabinetSection` the block duration needs care. The buffer holds `64 * factor` samples, but at a rate that is also multiplied by `factor`, so it lasts 64 / 48000 seconds in either case. The existing `audioSeconds` already counts 64 samples per iteration, and I pass the same duration to the helper. Using `blockSize / kSampleRate` there would make the load at factor 8 look eight times too small. The inner sample loop keeps its statements and only becomes the body of the processing callable.

All three benchmarks report the same set of counters, and with a length of 0 none of them adds any. This is deliberate: the library's CSV output takes its columns from the first results and probably does not accept a counter that turns up later, so a partial rollout could break such a run.

The length needs to be adjustable because the two uses pull in opposite directions. The library may call a benchmark function several times while it looks for an iteration count, and each call repeats the pass, so someone who wants only the averages should be able to leave it out. Someone hunting for rare slow blocks wants a longer stretch. An environment variable would serve too, but the program already handles command-line arguments, and a flag is easier to discover next to the library's own.

I read the flag after `benchmark::Initialize`, which consumes the arguments it knows, and before `benchmark::ReportUnrecognizedArguments`. Only a well-formed number from 0 to 600 is taken out of the list. Today `--load_seconds=0` ends the program with the unrecognised-argument report. Afterwards it is accepted and the pass is skipped. `--load_seconds=abc`, a negative value, a NaN or 601 stays in the list, so the existing check still reports it and `main` still returns 1. That avoids a second error path. If the flag is given twice with valid values, the last one wins.

The maximum has a limit that should be stated where it is computed. The pass uses `std::chrono::steady_clock`, which is wall time, so an interruption by the operating system lands in whichever block is running. One such event sets the maximum but barely moves the 99th percentile, which is why I report both and describe the percentile as the steadier one. CPU time would hide the interruptions, but its resolution is too coarse on some platforms for blocks that take microseconds.

There is no unit test to extend for a benchmark program, so the checks are by hand. A default run should show the three new counters beside `realtime_x` in every row, with the median no larger than the 99th percentile and that no larger than the maximum. A run with `--load_seconds=0` should show the present columns, and a malformed value should be refused. A very small positive length such as 0.0001 rounds up to one block, in which case all three figures are equal.

@@ -9,7 +9,10 @@
 #include "tests/support/ChainSetups.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -40,6 +43,70 @@
     buffer.clear();
     for (int i = 0; i < buffer.getNumSamples(); ++i, t = (t + 1) % source.size())
         buffer.setSample (0, i, source[t]);
+}
+
+// Seconds of audio reportBlockLoads works through; 0 leaves it out. Set with
+// --load_seconds=N on the command line.
+double loadSeconds = 10.0;
+constexpr double kMaxLoadSeconds = 600.0;
+
+// realtime_x is an average, but a dropout comes from a single slow block. This
+// times blocks one by one, after the benchmark's own loop so that the clock
+// reads do not count there, and reports the median, the 99th percentile and
+// the largest as a percentage of the block's duration (100 is the deadline).
+// It is wall time: an interruption by the system shows in the maximum, the
+// percentile is the steadier figure. Only processNext is timed, not nextInput.
+template <typename NextInput, typename ProcessNext>
+void reportBlockLoads (benchmark::State& state, double blockSeconds, NextInput&& nextInput, ProcessNext&& processNext)
+{
+    using Clock = std::chrono::steady_clock;
+    if (loadSeconds <= 0.0)
+        return;
+
+    std::vector<double> loads ((size_t) std::ceil (loadSeconds / blockSeconds));
+    for (double& load : loads)
+    {
+        nextInput();
+        const auto start = Clock::now();
+        processNext();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        load = 100.0 * elapsed.count() / blockSeconds;
+    }
+
+    std::sort (loads.begin(), loads.end());
+    // The smallest load that at least this share of the blocks stays within.
+    const auto percentile = [&loads] (double share)
+    {
+        return loads[(size_t) std::ceil (share * (double) loads.size()) - 1];
+    };
+    state.counters["p50_load_pct"] = benchmark::Counter (percentile (0.5));
+    state.counters["p99_load_pct"] = benchmark::Counter (percentile (0.99));
+    state.counters["max_load_pct"] = benchmark::Counter (loads.back());
+}
+
+// Takes --load_seconds=N out of the arguments. One whose value is no number
+// from 0 to kMaxLoadSeconds stays, to be reported as unrecognised.
+void takeLoadSeconds (int& argc, char** argv)
+{
+    const char* const flag = "--load_seconds=";
+    const size_t flagLength = std::strlen (flag);
+    int kept = std::min (argc, 1);
+    for (int i = kept; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], flag, flagLength) == 0)
+        {
+            const char* text = argv[i] + flagLength;
+            char* end = nullptr;
+            const double seconds = std::strtod (text, &end);
+            if (end != text && *end == '\0' && seconds >= 0.0 && seconds <= kMaxLoadSeconds)
+            {
+                loadSeconds = seconds;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
 }
 
 enum Setup
@@ -131,19 +198,29 @@
         }
     }
 
-    for (auto _ : state)
+    const auto nextInput = [&]
     {
         if (silent)
             buffer.clear();
         else
             fillGuitar (buffer, t);
+    };
+    const auto processNext = [&]
+    {
         p.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    };
+
+    for (auto _ : state)
+    {
+        nextInput();
+        processNext();
     }
 
     // Audio seconds processed per CPU second.
     const double audioSeconds = (double) state.iterations() * blockSize / kSampleRate;
     state.counters["realtime_x"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+    reportBlockLoads (state, blockSize / kSampleRate, nextInput, processNext);
     p.releaseResources();
 }
 } // namespace
@@ -181,15 +258,22 @@
         amp.process (buffer.getWritePointer (0), blockSize, params, onOff, true);
     }
 
-    for (auto _ : state)
-    {
-        fillGuitar (buffer, t);
+    const auto nextInput = [&] { fillGuitar (buffer, t); };
+    const auto processNext = [&]
+    {
         amp.process (buffer.getWritePointer (0), blockSize, params, onOff, true);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    };
+
+    for (auto _ : state)
+    {
+        nextInput();
+        processNext();
     }
 
     const double audioSeconds = (double) state.iterations() * blockSize / kSampleRate;
     state.counters["realtime_x"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+    reportBlockLoads (state, blockSize / kSampleRate, nextInput, processNext);
 }
 
 // The cabinet and microphone alone, per sample at the amplifier's processing
@@ -211,9 +295,9 @@
 
     juce::AudioBuffer<float> buffer (1, blockSize);
     size_t t = 0;
-    for (auto _ : state)
-    {
-        fillGuitar (buffer, t);
+    const auto nextInput = [&] { fillGuitar (buffer, t); };
+    const auto processNext = [&]
+    {
         float* x = buffer.getWritePointer (0);
         for (int i = 0; i < blockSize; ++i)
         {
@@ -221,10 +305,18 @@
             x[i] = k * cabinet.process (x[i], k);
         }
         benchmark::DoNotOptimize (x);
+    };
+
+    for (auto _ : state)
+    {
+        nextInput();
+        processNext();
     }
 
     const double audioSeconds = (double) state.iterations() * 64 / kSampleRate;
     state.counters["realtime_x"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+    // The block lasts as long at either factor: its rate grows with its length.
+    reportBlockLoads (state, 64 / kSampleRate, nextInput, processNext);
 }
 
 BENCHMARK (BM_AmpModel)
@@ -270,6 +362,7 @@
 {
     juce::ScopedJuceInitialiser_GUI framework;
     benchmark::Initialize (&argc, argv);
+    takeLoadSeconds (argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
